The memo access tests write every text into an emptied stream and never open one for appending. If an extended note lost its earlier lines, or a write landed in the wrong work area's memo file, these tests would still pass.

Please cover appending: to a stored text, to a record without a text, through a stream while another area is current, and to a text copied from another area, whose source must stay as it was. The shared read helper should also report a failed open, so that it cannot pass for an empty text.

The only writer in the fixture is `AppendWithText`. It clears the record, binds a `MemoText` to `sample._TEXT`, calls `Rewrite`, writes the lines, closes the stream and appends the record. `Rewrite` opens an empty text, so anything written this way starts from nothing. `MemoText` also offers `Append`, which loads the lines that the member references and lets new ones follow them. That is how a program adds a line to an existing note, and no helper here can do it.

A concrete case shows the gap. Take record 1 with "Mash at 152F" and "Boil 60 minutes", and suppose a test wants to add "Pitch at 65F". Binding a stream the way `AppendWithText` does now, with `Rewrite`, leaves a text of one line, "Pitch at 65F". With the stream opened by `Append`, reading the member back should give all three lines in order. If `Append` wrongly started from an empty text, the present checks would not notice.

The smallest useful step is to move the stream handling out of `AppendWithText` into a helper, `WriteText`, which takes the member, the lines and an option saying whether the existing text is replaced or kept. Replacing is the default, so `AppendWithText` becomes a call to it followed by the same `kit::Append`, and its callers still get a record with exactly the lines they pass. I prefer a small enum to a `bool`, because `Existing::kKept` says at the call what happens to the old lines, while a bare `true` does not.

I could leave `AppendWithText` alone and open the streams by hand in each new check. That would repeat the binding, the loop and the close in several places, and each copy would need its own error check. With one helper, the check of `DBFError` after `Close` sits in one spot. It also tells a failed memo write apart from a failed record write, which `AppendWithText` cannot do today because it looks at the error only after `kit::Append`.

`ReadText` has a related weakness. It calls `Reset` and then collects lines until `ReadLn` returns false. When `Reset` fails, the stream reads no lines, so the helper returns an empty vector, just as it does for a member whose block is 0. Checking `DBFError` directly after `Reset` separates the two. The existing reads should all pass this check, since each of them reads either a stored text or block 0, and neither is an error.

The main new test stores two records, one with two lines and one with none. On record 1 it keeps the text and adds a line, then expects the member's block to be greater than before. That follows from the rule that `Close` stores the lines as a new text at the end of the memo file. I compare with the earlier block instead of naming a number, because the exact block depends on the size of the first text, which is not what this test is about.

`Close` only puts the new block into the member and does not write the record. The test therefore has to call `kit::Replace` before it moves to another record, or `Go` would load the old block and the addition would be lost. After both records are replaced, the tables are closed and opened again. The final reads then go through the stored memo references and not through whatever the buffer happens to hold.

Record 2 is the edge case. Its block is 0, so `Append` has no lines to load, and adding "Dry hop" should leave exactly that one line. A stray blank first line, or a failure because there is nothing to load, would show up here. The existing text and the missing text belong in the same test, since both answer what appended lines follow.

The stream test assigns a stream in area 1, selects area 2 and then only reads. A wrong area on the writing side would be worse, since it would put text into another table's memo file. I continue with the same stream while area 2 is still current: it is opened with `Append`, given "second line" and closed. I stay with that stream because `WriteText` would bind a fresh one in the area current at that moment and so miss the point.

Three observations pin this down. `other._TEXT.Block` stays 0, the bytes of OTHER.DBT are the same before and after, and after area 1 is selected again the member reads back as "first table" and "second line". Comparing the file's bytes is stricter than looking at the other buffer alone, because a misdirected text could land in that memo file without any member referring to it. `ReadBytes` comes with the scratch directory helpers that the sample fixture already relies on, so this needs no new include.

The copy test ends its successful part by reading "old notes" and "second line" from the target. Adding "added later" to the copy should give three lines there, while `sample._TEXT` in area 2 still gives the original two. That read needs `Select(2)`, because `AssignMemo` binds to the current area, and the test returns to area 1 afterwards so that the error checks that follow run from the same area as before. The comment at the top of the tests should mention appended lines as well, since they become part of what is covered. All of these expectations rest on the documented behaviour of `MemoText` and the kit, so no kit code has to change.

@@ -1,5 +1,6 @@
 // Memo texts through the work areas: a stream assigned in one area keeps using that
-// area's memo file and record, and texts copy between the memo files of two areas.
+// area's memo file and record, appended lines follow the text already stored, and texts
+// copy between the memo files of two areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,30 @@
 
 class MemoAccessTest : public SampleTableTest {
  protected:
+  // What becomes of the text a member already references when WriteText writes to it.
+  enum class Existing { kReplaced, kKept };
+
+  // Writes `lines` through a stream bound to `member` in the current work area, after
+  // the existing lines when those are kept; the record itself is not written.
+  void WriteText(kit::MemoRef& member, const std::vector<std::string>& lines,
+                 Existing existing = Existing::kReplaced) {
+    kit::MemoText text;
+    kit::AssignMemo(text, member);
+    if (existing == Existing::kKept) {
+      text.Append();
+    } else {
+      text.Rewrite();
+    }
+    for (const std::string& line : lines) text.WriteLn(line);
+    text.Close();
+    EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  }
+
   // Appends a record whose memo holds `lines`, written through a stream.
   void AppendWithText(int id, const std::vector<std::string>& lines) {
     kit::ClearRecord();
     sample._ID = id;
-    kit::MemoText text;
-    kit::AssignMemo(text, sample._TEXT);
-    text.Rewrite();
-    for (const std::string& line : lines) text.WriteLn(line);
-    text.Close();
+    WriteText(sample._TEXT, lines);
     kit::Append();
     ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   }
@@ -29,6 +45,7 @@
     kit::MemoText text;
     kit::AssignMemo(text, member);
     text.Reset();
+    EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();  // else a failure reads as no lines
     std::vector<std::string> lines;
     for (std::string line; text.ReadLn(line);) lines.push_back(line);
     text.Close();
@@ -51,6 +68,28 @@
   EXPECT_TRUE(ReadText(sample._TEXT).empty());
 }
 
+TEST_F(MemoAccessTest, AppendedLinesFollowTheStoredText) {
+  kit::Use(path, sample);
+  AppendWithText(1, {"Mash at 152F", "Boil 60 minutes"});
+  AppendWithText(2, {});
+
+  kit::Go(1);
+  const int block = sample._TEXT.Block;
+  WriteText(sample._TEXT, {"Pitch at 65F"}, Existing::kKept);
+  EXPECT_GT(sample._TEXT.Block, block);  // stored as a new text at the end of the file
+  kit::Replace();
+  kit::Go(2);  // a record without a text
+  WriteText(sample._TEXT, {"Dry hop"}, Existing::kKept);
+  kit::Replace();
+  kit::CloseDatabases();
+
+  kit::Use(path, sample);
+  kit::Go(1);
+  EXPECT_EQ(ReadText(sample._TEXT), (std::vector<std::string>{"Mash at 152F", "Boil 60 minutes", "Pitch at 65F"}));
+  kit::Go(2);
+  EXPECT_EQ(ReadText(sample._TEXT), (std::vector<std::string>{"Dry hop"}));
+}
+
 TEST_F(MemoAccessTest, StreamKeepsTheAreaItWasAssignedIn) {
   std::string otherPath = dir / "OTHER.DBF";
   CreateSampleTable(otherPath);
@@ -70,6 +109,16 @@
   ASSERT_TRUE(text.ReadLn(line));
   EXPECT_EQ(line, "first table");
   EXPECT_EQ(kit::DBFError, 0);
+
+  const std::string otherMemo = ReadBytes(dir / "OTHER.DBT");
+  text.Append();  // and so must writing, with area 2 still current
+  text.WriteLn("second line");
+  text.Close();
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  EXPECT_EQ(other._TEXT.Block, 0);
+  EXPECT_EQ(ReadBytes(dir / "OTHER.DBT"), otherMemo);
+  kit::Select(1);
+  EXPECT_EQ(ReadText(sample._TEXT), (std::vector<std::string>{"first table", "second line"}));
 }
 
 TEST_F(MemoAccessTest, CopyMemoFromPlacesTheTextInTheCurrentAreasMemoFile) {
@@ -89,6 +138,13 @@
   kit::Append();
   EXPECT_EQ(ReadText(target._TEXT), (std::vector<std::string>{"old notes", "second line"}));
 
+  // Extending the copy leaves the source text as it was.
+  WriteText(target._TEXT, {"added later"}, Existing::kKept);
+  EXPECT_EQ(ReadText(target._TEXT), (std::vector<std::string>{"old notes", "second line", "added later"}));
+  kit::Select(2);
+  EXPECT_EQ(ReadText(sample._TEXT), (std::vector<std::string>{"old notes", "second line"}));
+  kit::Select(1);
+
   kit::CopyMemoFrom(3, 1);  // area 3 has no table, so no memo file
   EXPECT_EQ(kit::DBFError, kit::kErrNoMemoField);
   kit::CopyMemoFrom(34, 1);
